The link test for `picture_dir` covers one layout, in which the data folder itself is the link. An implementation that resolves links in the parent folders, or that follows `..` through a link on disk, would still pass. The test also never confirms that the link leads to its target, so it could pass without testing anything. Cover a linked project folder, `..` after a link and a trailing separator on a linked data folder, and check on platforms with symbolic links that the path really reaches the other folder. `picture_dir` promises a lexical result, and wrong pictures would load silently otherwise.

`picture_dir` is declared as a lexical function: it normalises the path text, replaces the last part with `Lokbilder`, and does not resolve links. `picture_dir_does_not_follow_links` is meant to guard the second half of that promise. It makes `elsewhere/data` and `elsewhere/Lokbilder`, links `proj/Vehicles` to `elsewhere/data`, and expects `proj/Lokbilder`. That is a good decoy, but the link sits in only one position, the last component of the path.

The weakness shows when I imagine an implementation that resolves the parent folder on disk and then appends `Lokbilder`. In the present layout the parent is `proj`, an ordinary folder made with `mkpath`. Resolving it gives `proj` again, at least when the temporary path itself contains no link, so the answer is `proj/Lokbilder` and the test passes. Such an implementation breaks the contract, and the test that carries the promise in its name does not notice.

The row named "dot and dot-dot resolved lexically" has a related limit. Its input is `/bane/x/../proj/./Vehicles`, and nothing creates those folders. Code that resolves the path on disk when it exists, and only tidies the text otherwise, would take the second branch there and give the expected `/bane/proj/Lokbilder`. The difference between lexical and on-disk resolution appears only when the component before `..` is a link to a folder with a different parent. The row is still correct and useful, so I leave it alone and add a comment that says where the distinguishing case lives.

The second flaw is that the test trusts its own setup. It verifies that `QFile::link` returns true, but it never asks whether the linked path leads to the decoy. If it does not, there is nothing to follow, and the final comparison passes for any implementation that works on text alone or falls back to text. A negative test like this one should first establish that the wrong answer was reachable.

I therefore turn the test into a table with the columns `target`, `link`, `data_dir` and `expected`, all relative to a fresh temporary folder. This matches how the neighbouring `picture_dir` test is written. The alternative is to put several links into a single function body, but then the first failing comparison would hide the rest, and the layouts would share one tree. With rows, each layout gets its own tree and its own name in the output.

The rows share one invariant: on disk, every `data_dir` leads to `elsewhere/Vehicles`, and a real `Lokbilder` folder lies beside that. Full resolution on disk therefore always ends in `elsewhere/Lokbilder`, which is never the expected text. To get this I rename the decoy's `data` folder to `Vehicles`, because a linked project must contain a folder of the name that the path asks for. The rename costs no strength, since the last component is replaced in any case and following the link still gives `elsewhere/Lokbilder`.

The first row keeps today's case, one level deeper: `bane/proj/Vehicles` is the link and `bane/proj/Lokbilder` is expected. The second asks the same with a trailing separator. That is worth its own row because, on POSIX systems, a trailing separator on a link makes many file calls look at the folder behind it rather than at the link. The tables already require a trailing separator to be ignored in plain text, and a real link must not change that.

The third row links `bane/proj` to `elsewhere` and asks about `bane/proj/Vehicles`. An implementation that resolves the parent now gives `elsewhere/Lokbilder`, while the expected text is `bane/proj/Lokbilder`, so the mistake that passes today fails here. The fourth row links `bane/proj/x` to `elsewhere/Vehicles` and asks about `bane/proj/x/../Vehicles`. Read as text, `x/..` cancels out and the result is `bane/proj/Lokbilder`. Read on disk, `x/..` is the parent of the link's target, so the path arrives at `elsewhere/Vehicles` and the wrong answer is `elsewhere/Lokbilder`.

The invariant is also what makes the setup easy to check. Before calling `picture_dir`, I compare the `canonicalFilePath()` of the requested path with that of `elsewhere/Vehicles`. Taking the canonical form on both sides matters, because the temporary folder can itself lie behind a link on some systems, and a comparison with the raw `root.filePath` would then fail for no good reason. Two empty results cannot agree by accident, since `mkpath` has just been verified to create `elsewhere/Vehicles`.

Windows needs care here. There `QFile::link` writes a shortcut file rather than a symbolic link, and path lookup does not pass through a shortcut. An unconditional setup check would make a test fail that probably passes today, so I guard only that check with `Q_OS_WIN`. The comparison of `picture_dir` itself still runs on every platform, which means that no existing check is lost. Creating real symbolic links on Windows can need special rights, and a test that depends on the account running it would be worse.

Around this, a few small things have to follow. The link's parent folder differs between rows, so I create it from `QFileInfo(link).path()`, which is `bane` in the project row and `bane/proj` in the others. That calls for the `QFileInfo` include, which the canonical paths need as well. The class needs a slot for the new data function, since Qt Test finds it by name. The overview comment should also say that folders are built afresh for each row and that the link test places a link among them.

I expect every row to pass with `picture_dir` as it stands, because its contract is lexical and the text table already pins how `..` and a trailing separator are treated. For all four rows the result must be `bane/proj/Lokbilder` under the temporary folder, in native form. What the test now pins down is that this answer comes from the path's text wherever the link sits: at the end, in a parent, or before a `..`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 // Checks the functions that build and recognise a project's paths against tables of inputs and
 // expected results. Qt Test runs each test once per row of the function with the same name and
 // "_data" added, and QFETCH gets the row's values by column name. Most rows are plain text and
-// touch no disk; recognising a project and the link test build real folders under a temporary one.
+// touch no disk; recognising a project and the link test build real folders under a temporary one,
+// afresh for every row, and the link test puts a link among them.
 // Expected paths are written with "/" and passed through native, so one table holds on platforms
 // with either separator.
 QString native(const QString &path) {
@@ -36,6 +38,7 @@
     void recognises_project_dir();
     void picture_dir_beside_data_dir_data();
     void picture_dir_beside_data_dir();
+    void picture_dir_does_not_follow_links_data();
     void picture_dir_does_not_follow_links();
     void picture_path_in_picture_dir_data();
     void picture_path_in_picture_dir();
@@ -146,6 +149,8 @@
     // inside Vehicles instead of beside it.
     QTest::newRow("trailing separator")
         << u"/bane/proj/Vehicles/"_s << native(u"/bane/proj/Lokbilder"_s);
+    // Nothing here is on disk, so this row shows only that the text is tidied. The link test has
+    // the case where dropping "x/.." and following it on disk lead to different folders.
     QTest::newRow("dot and dot-dot resolved lexically")
         << u"/bane/x/../proj/./Vehicles"_s << native(u"/bane/proj/Lokbilder"_s);
     QTest::newRow("doubled separators")
@@ -166,19 +171,52 @@
     QCOMPARE(picture_dir(data_dir), expected);
 }
 
+// link is made to point to target, and data_dir is what is asked about, all relative to a fresh
+// temporary folder. On disk every data_dir leads to elsewhere/Vehicles, which has a real Lokbilder
+// folder beside it, so code that resolved the path on disk would give elsewhere/Lokbilder.
+void TestProjectLayout::picture_dir_does_not_follow_links_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("data_dir");
+    QTest::addColumn<QString>("expected");
+
+    // The pictures stay beside the link.
+    QTest::newRow("data folder is a link")
+        << u"elsewhere/Vehicles"_s << u"bane/proj/Vehicles"_s << u"bane/proj/Vehicles"_s
+        << u"bane/proj/Lokbilder"_s;
+    QTest::newRow("data folder is a link, trailing separator")
+        << u"elsewhere/Vehicles"_s << u"bane/proj/Vehicles"_s << u"bane/proj/Vehicles/"_s
+        << u"bane/proj/Lokbilder"_s;
+    // The last part is a real folder here; resolving only its parent would already go wrong.
+    QTest::newRow("project folder is a link")
+        << u"elsewhere"_s << u"bane/proj"_s << u"bane/proj/Vehicles"_s
+        << u"bane/proj/Lokbilder"_s;
+    // In the text "x/.." cancels out, but on disk it is the parent of the link's target.
+    QTest::newRow("dot-dot after a link")
+        << u"elsewhere/Vehicles"_s << u"bane/proj/x"_s << u"bane/proj/x/../Vehicles"_s
+        << u"bane/proj/Lokbilder"_s;
+}
+
 void TestProjectLayout::picture_dir_does_not_follow_links() {
-    // proj/Vehicles is a link to elsewhere/data: the pictures stay beside the link.
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, data_dir);
+    QFETCH(QString, expected);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/data"_s));
-    // A real Lokbilder folder lies beside the link's target while none is made beside the link, so
-    // code that followed the link, or looked for a folder that exists, would give the wrong one.
+    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/Vehicles"_s));
     QVERIFY(QDir(root.path()).mkpath(u"elsewhere/Lokbilder"_s));
-    QVERIFY(QDir(root.path()).mkpath(u"proj"_s));
-    QVERIFY(QFile::link(root.filePath(u"elsewhere/data"_s), root.filePath(u"proj/Vehicles"_s)));
-
-    QCOMPARE(picture_dir(root.filePath(u"proj/Vehicles"_s)),
-             native(root.filePath(u"proj/Lokbilder"_s)));
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(root.filePath(target), root.filePath(link)));
+#ifndef Q_OS_WIN
+    // Without a link that works there would be nothing to follow and the test would prove nothing.
+    // On Windows QFile::link writes a shortcut file, which paths do not lead through.
+    QCOMPARE(QFileInfo(root.filePath(data_dir)).canonicalFilePath(),
+             QFileInfo(root.filePath(u"elsewhere/Vehicles"_s)).canonicalFilePath());
+#endif
+
+    QCOMPARE(picture_dir(root.filePath(data_dir)), native(root.filePath(expected)));
 }
 
 // A relative name is joined to the picture folder, while an absolute one replaces it; both come
